The stroke tests for the make leave gaps. A piece whose layer has no centre line at all passes the "keeps to the outline" check. Where a glyph takes the other choices, its trim tables go unchecked, and so do the glyph's pieces that should stay with the plain rule. The made line is also measured against an outline that was never moved into the layer's space. A case marked as not inside never shows that its plain line really leaves the outline. Please close these gaps without loosening any existing check, because a broken make could slip through today.

The rule under test is stated at the top of the file. The pairs that chose each other make the centre line wherever that line keeps to the outline, and the other choices are kept only where 5 % or more of the plain line lies outside and theirs lies outside less. The two tests cover the two halves of this rule, but they do so with unequal strictness. The test for the plain half compares the trim texts and every bone vertex for equality. The test for the other half only measures one share, and it skips every piece below 0.05.

The most serious gap is in that share check. `bone` returns an empty `PathShape` when the layer has no `SV_Bone`, so `made` stays empty. `fShareOutside` then never enters its loop over the line, `in` and `out` stay 0, and it returns 0. The check `EXPECT_LT(0, 0.025)` is satisfied. If the make wrote no centre line for an oblique bowl, this test would accept it as a line that lies perfectly inside. With a required minimum of two points before the measurement, the same layer fails because 0 is less than 2.

I consider letting `fShareOutside` return 1 for a line without length instead. That would also catch the missing bone, but the function measures the plain lines too, and there it would turn a degenerate line into a claim about the outline. A separate assertion on the number of made points states the actual fault, so I leave the function's result alone.

The second gap is the coordinate space. The first test moves each wanted vertex by `fromGp` before comparing it with the made vertex, so the made line lives in the space that `fromGp` leads to. The second test takes the made vertices as they are and measures them against `pieces[k].outline`, which is still in the outline group's space. The comparison is only right while `fromGp` is the identity, which is probably the case for these glyph layers today.

A small example shows the difference. Suppose `fromGp` shifts by 200 in x and the outline is a box from (0, 0) to (100, 100). A correct centre line from (50, 10) to (50, 90) is then made as (250, 10) to (250, 90). Against the unmoved outline all of it lies outside and the share is 1, so a correct make would fail. Once the outline is moved by the same matrix, the box runs from 200 to 300 in x and the share is 0. With an identity matrix both measurements agree, so the present cases keep their meaning.

Moving the outline is preferable to moving the made line back, because that would need the inverse matrix. `fGetVioFromMtx` already moves a vertex and re-derives its tangents from the moved handle ends, and the outline needs those tangents because `fShareOutside` samples the Bezier segments. A small function over the whole list, `fMovedBy`, can serve both the outline and the wanted bone. The bone comparison reads only positions, so carrying the tangents along is harmless there.

The third gap is the trim text of the pieces that take the other choices. Today nothing in the second test reads `SV_Trim`, so a make that drew the new centre line but kept the plain rule's tables would pass. The wanted tables are available: `lnfix::fRun` without its plain flag is documented as the whole geometry pipeline as the make runs it. I can therefore compare the layer with that run, for both the trim texts and the bone, and still keep the independent bound of 0.025 on the share.

That comparison relies on `fRun` staying in step with the make, which the fixture promises and which the plain comparison already depends on in the same way. The comparison alone would not be enough, because a wrong decision inside the shared geometry code would appear on both sides and match. The measured share is what shows that the kept line really follows the outline, so both checks belong in the test.

The fourth gap is the `continue` for pieces whose plain share is below 0.05. By the stated rule those pieces must keep the plain result, and the choice is made for each piece separately. A make that switched the whole glyph as soon as one bowl needed it would go unnoticed at present. Replacing the skip with the same strict comparison used in the first test pins this down. A piece with a plain share of 0.02 is passed over now, whereas afterwards its trim texts and bone must equal the plain run's.

The last gap is in the first test. A case with `inside` set to false skips the measurement entirely, so the flag only means that nobody looks. If such a glyph's plain line came to lie wholly inside, the case would still pass but would no longer exercise a plain line that leaves the outline and is kept anyway. Requiring the largest plain share of such a case to be at least 0.05 keeps it honest. It has to be the largest rather than each one, because a neighbouring piece may well lie inside.

Both tests now need the same two things: the plain run of each piece with its share, and a strict comparison of a layer with a run. I put the run and the share together in one small struct, so that the two can never be paired with different pieces. The comparison becomes a member of `LnStrokePieces`, because it needs `trimText` and `bone`. The largest share becomes a short function that both tests use, and it returns 0 for an empty list.

One consequence concerns gtest. An `ASSERT_EQ` inside a helper returns from the helper only and not from the test. If a piece has the wrong number of vertices, the test still fails, but it continues with the next piece. That is useful here, since the trace names the index and each piece is judged independently. The check that the ends are found stays in the test bodies, where it still stops the test before the make runs.

The second test also lacks the `ASSERT_FALSE(pieces.empty())` that the first one has. With no pieces, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. An explicit assertion makes that a plain failure, and the new function for the largest share no longer dereferences an iterator at all.

All existing limits stay: 0.05 for the plain lines that keep inside, 0.08 for the worst plain share of a bowl, and 0.025 for the line that replaces it. The equality checks on trim texts and vertices also remain, now in one place. The new expectations should hold with the program as it is, because they follow from the stated rule, from the meaning of the `inside` flag and from the fixture's description of `fRun`. Only the test code changes, so nothing a caller of the make can observe is affected.

@@ -1,7 +1,8 @@
 // The make's centre line on glyph pieces as the automatic cut and the divide
 // leave them: the pairs that chose each other make it wherever their centre
 // line keeps to the outline; only where 5 % or more of it lies outside are
-// the other choices kept, and only when theirs lies outside less.
+// the other choices kept, and only when theirs lies outside less. Each piece
+// chooses for itself, and its trim tables go with its centre line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 #include "LnPieceFixture.h"
 
 namespace {
+
+// The path moved by the matrix, handles with it.
+std::vector<tVioEx> fMovedBy(const A_Matrix4& m, const std::vector<tVioEx>& path) {
+  std::vector<tVio> moved;
+  for (const PF_PathVertex& v : fViosToMvs(path)) moved.push_back(fGetVioFromMtx(m, v));
+  std::vector<tVioEx> out;
+  fGetVioExsFromMvs(fViosToMvs(moved), out);
+  return out;
+}
 
 struct LnStrokePieces : lnpiece::LnPieceFixture {
   // The first property of that name under `id`, depth first.
@@ -28,6 +38,19 @@
     const host::Id trim = find(rootOf(layer), u"SV_Trim");
     if (trim == host::kNoId) return u"";
     return prop(host::childByMatchName(project(), trim, matchName)).expression;
+  }
+  // The piece's layer holds the run's trim tables and its centre line, moved
+  // into the layer's space, value for value.
+  void expectMade(const lnpiece::tPiece& piece, const lnfix::tRun& want) const {
+    EXPECT_EQ(trimText(piece.layer, "ADBE Vector Trim Start"), want.expr.trimStart);
+    EXPECT_EQ(trimText(piece.layer, "ADBE Vector Trim End"), want.expr.trimEnd);
+    const host::PathShape made = bone(piece.layer);
+    const std::vector<tVioEx> line = fMovedBy(piece.fromGp, want.vt.bone);
+    ASSERT_EQ(made.vertices.size(), line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      EXPECT_EQ(made.vertices[i].x, line[i].pt.x) << i;
+      EXPECT_EQ(made.vertices[i].y, line[i].pt.y) << i;
+    }
   }
   host::PathShape bone(host::Id layer) const {
     const host::Id b = find(rootOf(layer), u"SV_Bone");
@@ -60,6 +83,31 @@
   return out;
 }
 
+// A piece by the plain rule alone, and the share of its centre line that
+// lies outside the piece's outline.
+struct tPlain {
+  lnfix::tRun run;
+  double share = 0;
+};
+
+std::vector<tPlain> fPlains(const std::vector<lnpiece::tPiece>& pieces) {
+  std::vector<tPlain> out;
+  for (const lnpiece::tPiece& p : pieces) {
+    tPlain plain;
+    plain.run = lnfix::fRun(p.outline, p.rect, p.options, tPinDt{}, true);
+    plain.share = fShareOutside(fPts(plain.run.vt.bone), p.outline);
+    out.push_back(plain);
+  }
+  return out;
+}
+
+// The largest share among the pieces; 0 for none.
+double fMostOutside(const std::vector<tPlain>& plains) {
+  double most = 0;
+  for (const tPlain& p : plains) most = std::max(most, p.share);
+  return most;
+}
+
 }  // namespace
 
 // Where the pairs that chose each other leave a centre line inside the
@@ -73,7 +121,7 @@
   struct Case {
     const char16_t* ch;
     const char* font;
-    bool inside;  // less than 5 % of the plain centre line outside
+    bool inside;  // each piece's plain centre line less than 5 % outside; false: at least one 5 % or more
   };
   const Case cases[] = {{u"e", "DejaVuSerif-BoldItalic", true},
                         {u"\u00E9", "DejaVuSerifCondensed-BoldItalic", true},
@@ -84,29 +132,18 @@
     SCOPED_TRACE(std::string(c.font) + " " + lnfix::fAscii(c.ch));
     const std::vector<lnpiece::tPiece> pieces = cutPieces(c.ch, c.font);
     ASSERT_FALSE(pieces.empty());
-    std::vector<lnfix::tRun> plain;
-    for (const lnpiece::tPiece& p : pieces) {
-      plain.push_back(lnfix::fRun(p.outline, p.rect, p.options, tPinDt{}, true));
-      ASSERT_TRUE(plain.back().ends.found);
-      if (c.inside) {
-        EXPECT_LT(fShareOutside(fPts(plain.back().vt.bone), p.outline), 0.05);
-      }
+    const std::vector<tPlain> plains = fPlains(pieces);
+    for (const tPlain& plain : plains) ASSERT_TRUE(plain.run.ends.found);
+    if (c.inside) {
+      EXPECT_LT(fMostOutside(plains), 0.05);
+    } else {
+      EXPECT_GE(fMostOutside(plains), 0.05);
     }
     run("An_Make");
     EXPECT_TRUE(dialogs().empty());
     for (std::size_t k = 0; k < pieces.size(); ++k) {
       SCOPED_TRACE(k);
-      const host::Id layer = pieces[k].layer;
-      EXPECT_EQ(trimText(layer, "ADBE Vector Trim Start"), plain[k].expr.trimStart);
-      EXPECT_EQ(trimText(layer, "ADBE Vector Trim End"), plain[k].expr.trimEnd);
-      const host::PathShape made = bone(layer);
-      const std::vector<tVioEx>& want = plain[k].vt.bone;
-      ASSERT_EQ(made.vertices.size(), want.size());
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        const tVio moved = fGetVioFromMtx(pieces[k].fromGp, PF_PathVertex{want[i].pt.x, want[i].pt.y, 0, 0, 0, 0});
-        EXPECT_EQ(made.vertices[i].x, moved.pt.x) << i;
-        EXPECT_EQ(made.vertices[i].y, moved.pt.y) << i;
-      }
+      expectMade(pieces[k], plains[k].run);
     }
   }
 }
@@ -114,6 +151,7 @@
 // The oblique bowls the other choices are for: the pairs that chose each
 // other leave about a tenth of the centre line outside, across the bowl; the
 // make keeps the other choices, and its centre line keeps to the outline.
+// The glyph's pieces with less than 5 % outside stay the plain rule's.
 TEST_F(LnStrokePieces, OtherChoicesWhereThePlainCentreLineLeavesTheOutline) {
   struct Case {
     const char16_t* ch;
@@ -124,21 +162,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.font) + " " + lnfix::fAscii(c.ch));
     const std::vector<lnpiece::tPiece> pieces = cutPieces(c.ch, c.font);
-    std::vector<double> plainShares;
-    for (const lnpiece::tPiece& p : pieces) {
-      const lnfix::tRun plain = lnfix::fRun(p.outline, p.rect, p.options, tPinDt{}, true);
-      ASSERT_TRUE(plain.ends.found);
-      plainShares.push_back(fShareOutside(fPts(plain.vt.bone), p.outline));
-    }
-    ASSERT_GT(*std::max_element(plainShares.begin(), plainShares.end()), 0.08);
+    ASSERT_FALSE(pieces.empty());
+    const std::vector<tPlain> plains = fPlains(pieces);
+    for (const tPlain& plain : plains) ASSERT_TRUE(plain.run.ends.found);
+    ASSERT_GT(fMostOutside(plains), 0.08);
     run("An_Make");
     EXPECT_TRUE(dialogs().empty());
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-      if (plainShares[k] < 0.05) continue;
       SCOPED_TRACE(k);
+      const lnpiece::tPiece& piece = pieces[k];
+      if (plains[k].share < 0.05) {
+        expectMade(piece, plains[k].run);
+        continue;
+      }
+      expectMade(piece, lnfix::fRun(piece.outline, piece.rect, piece.options));
       std::vector<tPt> made;
-      for (const host::Vertex& v : bone(pieces[k].layer).vertices) made.push_back(tPt{v.x, v.y});
-      EXPECT_LT(fShareOutside(made, pieces[k].outline), 0.025) << "the plain rule's: " << plainShares[k];
+      for (const host::Vertex& v : bone(piece.layer).vertices) made.push_back(tPt{v.x, v.y});
+      ASSERT_GE(made.size(), 2u) << "no centre line to measure";
+      EXPECT_LT(fShareOutside(made, fMovedBy(piece.fromGp, piece.outline)), 0.025)
+          << "the plain rule's: " << plains[k].share;
     }
   }
 }
